The editor save tests mostly stop once a save has been held back, refused or has failed, and say little about what the next step does. Extend them to cover what follows: reloading out of a disk conflict and saving again, a deleted file that reappears, a lossy save repeated without consent and then mended, a file saved after its read-only mark is removed, saves on refused files, a remote file whose local copy is in conflict, and a new save after a failed send-back. These are the moments when a user can lose text or overwrite somebody else's. Keep the existing checks.

I start from what these tests already pin down. They establish the first outcome well: a deleted file leaves `unsaved_changes` set and the text at "mine", a refused reload drops the conflict, and a failed upload leaves the status "saved locally; sending back to server failed (see above)". In most of these places the test then ends, although the user still has an editor open and will do something next.

That next step is where the stored state matters. A save compares the file on disk with the size and time recorded when the file was loaded or last saved. If a reload or a failed save leaves a wrong record behind, the first outcome still looks right and only the following save goes wrong: it either raises a false conflict or silently replaces foreign content. Checks that stop after the first outcome cannot notice this.

The first gap is the conflict itself. The band offers two ways out, overwriting and reloading, and I want the second one followed through to a successful save. I open a file holding "abc", let another program write "theirs\n", and save. The sizes are 3 and 7 bytes, so the conflict does not depend on the resolution of the file clock. After the reload I expect the text "theirs\n", no conflict and no unsaved mark.

From there the new test saves "theirs\nand mine\n", which is 16 bytes, and expects it on disk without a conflict, because the reload has to take a fresh stamp. Then the file becomes "theirs again\n", 13 bytes, and another save must show the conflict once more and leave those 13 bytes alone. This last step guards against a resolved conflict leaving the comparison switched off for the rest of the session.

The reload test already reaches the too-large state, but it moves straight on to the missing file. I use that moment for a save with "mine" as the text. A save is meant to do nothing unless a loaded, writable text is open, so the file must still consist of `kEditorMaxFileSize + 1` letters and no dialog may appear. Without this check, a save that cuts a large file down to four bytes would pass unnoticed here.

For the deleted file, the present checks end with the name absent from disk. I continue by clearing the alert and writing "restored" under the same name. Its 8 bytes differ from the 3 bytes that were opened, so the next save must report a conflict, not "Cannot save", and must leave "restored" in place. Only then does the overwrite request put "mine" on disk and clear the unsaved mark, which also shows that the text kept after the failure is really usable.

The lossy question deserves a test of its own. A plain save behaves differently in the two situations: once the conflict band is shown, a save goes through it, whereas the lossy question needs explicit confirmation. Someone tidying the save code could easily make the two alike. So I save twice without consent and expect the file to remain "caf\xE9" and the question to remain present.

In that test I use two different arrows, U+2192 and U+2190, so the expected count of 2 holds whether the program counts occurrences or distinct characters. Then the text becomes "cafés", which Windows-1252 can hold, and a plain save must write "caf\xE9s". I do not assert that `lossy_save` is empty at that point, because the declared behaviour of `save_editor_tab` does not spell it out, and the file content and the unsaved mark are what matter to the user.

`ReadOnlyAndRefusedFilesAreNeverWritten` closes by checking that the owner has write permission again. The reason for removing the mark is to save, so I add that save: "changed" must reach `r.txt`. Changing permissions does not alter the modification time, so no conflict may appear either. This is a plausible trap if the stamp is ever extended with other file attributes.

The same test name promises refused files too, while its closing lines deal only with `r.txt`. I add one file for each kind of refusal: ten bytes with NUL characters near the start, which must give `EditorNotText`, and a file one byte over the limit, which must give `EditorTooLarge`. In both cases I set the text directly and save. Both files must keep their bytes, and no dialog may open. I compare the large file inside `EXPECT_TRUE`, so that a failure does not print the whole content.

Remote files add a second destination, and with it an ordering rule: a save that is held back locally must not reach the server. I rewrite the local copy as "changed elsewhere\n" and save "edited\n". The server must still hold "remote\n", the local copy must keep the foreign content, and `connections` must not grow, which shows that no connection is even attempted. After the overwrite request, both files hold "edited\n" and the status starts with "sent back - ".

The failed send-back currently ends at the status text. I put a working connector back, dismiss the alert, type "edited again\n" and save. The local write before the failure has succeeded, so this save must find its own stamp and raise no conflict, and the server must move from "remote\n" to "edited again\n". I type a new text instead of saving the same one, so the case does not rest on how a save without unsaved changes is treated.

I considered writing a separate test for each continuation, but most of them would repeat the whole setup of an existing test just to get back to its last line. So I extend the existing tests where their final state is the starting point I need, and write new ones only for the conflict reload, the lossy question and the remote conflict. Where a successful upload starts a new listing of the tab, I wait for it with `wait_remote_listings`, so that it does not outlast the test.

All of the added checks describe behaviour the program is already declared to have, so nothing outside the tests has to change. One dependency I rely on is that `app.dialog` can be cleared with `reset()`. The fixture treats it as an optional value, so this probably needs no further thought, and clearing it matters because a leftover alert would otherwise hide whether the second save raises a new one.

@@ -61,6 +61,37 @@
     EXPECT_FALSE(ed().unsaved_changes);
 }
 
+// Reloading is the other way out of the conflict: the typed text goes, and the next save compares
+// with the stamp that the reload took.
+TEST_F(EditorSaveTest, ReloadEndsTheConflictAndTheNextSaveGoesThrough) {
+    write_file(left_ / "a.txt", "abc");
+    open(left_ / "a.txt");
+    // Every foreign change here has another size, so the file clock's resolution does not matter.
+    write_file(left_ / "a.txt", "theirs\n");
+    type("mine");
+    save_editor_tab(app);
+    ASSERT_TRUE(ed().disk_conflict);
+    EditorRequests rq;
+    rq.reload = true;
+    apply_editor_requests(app, rq);
+    EXPECT_FALSE(ed().disk_conflict);
+    EXPECT_EQ(ed().text, "theirs\n");
+    EXPECT_FALSE(ed().unsaved_changes);
+
+    // The reloaded content is the new base, so saving over it is no conflict.
+    type("theirs\nand mine\n");
+    save_editor_tab(app);
+    EXPECT_FALSE(ed().disk_conflict);
+    EXPECT_EQ(read_file(left_ / "a.txt"), "theirs\nand mine\n");
+
+    // A conflict once resolved does not switch the comparison off.
+    write_file(left_ / "a.txt", "theirs again\n");
+    type("mine again\n");
+    save_editor_tab(app);
+    EXPECT_TRUE(ed().disk_conflict);
+    EXPECT_EQ(read_file(left_ / "a.txt"), "theirs again\n");
+}
+
 TEST_F(EditorSaveTest, ReloadTakesTheDiskContentOrARefusal) {
     write_file(left_ / "a.txt", "abc");
     open(left_ / "a.txt");
@@ -85,6 +116,13 @@
     apply_editor_requests(app, rq);
     EXPECT_TRUE(std::holds_alternative<EditorTooLarge>(ed().load_status));
     EXPECT_FALSE(ed().disk_conflict);
+
+    // A refused file has no text that could be saved: a save now must not replace the large file
+    // with the few bytes typed here.
+    type("mine");
+    save_editor_tab(app);
+    EXPECT_TRUE(read_file(left_ / "a.txt") == std::string(kEditorMaxFileSize + 1, 'a'));
+    EXPECT_FALSE(app.dialog);
 
     // A missing file is a failure rather than a refusal, so the third use of the same request
     // reports it in an alert.
@@ -108,6 +146,21 @@
     EXPECT_TRUE(ed().unsaved_changes);
     EXPECT_EQ(ed().text, "mine");
     EXPECT_FALSE(fs::exists(left_ / "a.txt"));
+
+    // A file that comes back under the name is not the one that was opened: the next save reports
+    // the conflict, and only overwriting puts the kept text on disk.
+    app.dialog.reset();
+    write_file(left_ / "a.txt", "restored");
+    save_editor_tab(app);
+    EXPECT_FALSE(app.dialog);
+    ASSERT_TRUE(ed().disk_conflict);
+    EXPECT_EQ(read_file(left_ / "a.txt"), "restored");
+    EXPECT_EQ(ed().text, "mine");
+    EditorRequests rq;
+    rq.overwrite = true;
+    apply_editor_requests(app, rq);
+    EXPECT_EQ(read_file(left_ / "a.txt"), "mine");
+    EXPECT_FALSE(ed().unsaved_changes);
 }
 
 TEST_F(EditorSaveTest, LossySaveAsksFirst) {
@@ -154,6 +207,30 @@
               "b");
 }
 
+// Unlike the conflict, the lossy question is not passed by saving a second time. Mending the text
+// is the way to save without consent.
+TEST_F(EditorSaveTest, LossySaveWithoutConsentWritesNothingUntilTheTextFits) {
+    write_file(left_ / "w.txt", "caf\xE9");
+    open(left_ / "w.txt");
+    ASSERT_EQ(ed().loaded->encoding, TextEncoding::Windows1252);
+    // Two different arrows, U+2192 and U+2190; neither fits Windows-1252.
+    type("caf\xC3\xA9 \xE2\x86\x92\xE2\x86\x90");
+    save_editor_tab(app);
+    ASSERT_TRUE(ed().lossy_save);
+    EXPECT_EQ(ed().lossy_save->unwritable, 2u);
+    // The same plain save again is no consent.
+    save_editor_tab(app);
+    EXPECT_TRUE(ed().lossy_save);
+    EXPECT_EQ(read_file(left_ / "w.txt"), "caf\xE9");
+    EXPECT_TRUE(ed().unsaved_changes);
+
+    // Without the arrows nothing would be lost, so the plain save writes.
+    type("caf\xC3\xA9s");
+    save_editor_tab(app);
+    EXPECT_EQ(read_file(left_ / "w.txt"), "caf\xE9s");
+    EXPECT_FALSE(ed().unsaved_changes);
+}
+
 TEST_F(EditorSaveTest, ReadOnlyAndRefusedFilesAreNeverWritten) {
     write_file(left_ / "r.txt", "abc");
     fs::permissions(left_ / "r.txt", fs::perms::owner_read | fs::perms::group_read);
@@ -173,6 +250,34 @@
     EXPECT_FALSE(ed().read_only);
     EXPECT_FALSE(ed().read_only_reason);
     EXPECT_TRUE((fs::status(left_ / "r.txt").permissions() & fs::perms::owner_write) != fs::perms::none);
+
+    // With the mark gone the file can be saved. New permissions leave the modification time alone,
+    // so the save sees no conflict.
+    type("changed");
+    save_editor_tab(app);
+    EXPECT_FALSE(ed().disk_conflict);
+    EXPECT_EQ(read_file(left_ / "r.txt"), "changed");
+    EXPECT_FALSE(ed().unsaved_changes);
+
+    // Both kinds of refusal keep an editor record, but a save through it must do nothing, even if
+    // the record holds some text.
+    const std::string binary("bin\0\0\0data", 10);
+    write_file(left_ / "b.bin", binary);
+    open(left_ / "b.bin");
+    ASSERT_TRUE(std::holds_alternative<EditorNotText>(ed().load_status));
+    ed().text = "changed";
+    save_editor_tab(app);
+    EXPECT_EQ(read_file(left_ / "b.bin"), binary);
+
+    const std::string large(kEditorMaxFileSize + 1, 'a');
+    write_file(left_ / "big.txt", large);
+    open(left_ / "big.txt");
+    ASSERT_TRUE(std::holds_alternative<EditorTooLarge>(ed().load_status));
+    ed().text = "changed";
+    save_editor_tab(app);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(read_file(left_ / "big.txt") == large);
+    EXPECT_FALSE(app.dialog);
 }
 
 // A file with NUL characters past the sniffed part loads, but read-only: the text field
@@ -252,6 +357,30 @@
     EXPECT_GT(listing->listed.size(), listed_before);
 }
 
+// For a remote file the conflict is about the local copy. A save held back there must not reach
+// the server either.
+TEST_F(EditorSendBackTest, ConflictOnTheLocalCopySendsNothingUntilOverwritten) {
+    const int connected_before = connections;
+    write_file(ed().path, "changed elsewhere\n");
+    type("edited\n");
+    save_editor_tab(app);
+    ASSERT_TRUE(ed().disk_conflict);
+    EXPECT_EQ(connections, connected_before);
+    EXPECT_EQ(read_file(ed().path), "changed elsewhere\n");
+    EXPECT_EQ(read_file(server_ / "r.txt"), "remote\n");
+    EXPECT_TRUE(ed().unsaved_changes);
+
+    EditorRequests rq;
+    rq.overwrite = true;
+    apply_editor_requests(app, rq);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_EQ(read_file(ed().path), "edited\n");
+    EXPECT_EQ(read_file(server_ / "r.txt"), "edited\n");
+    ASSERT_TRUE(ed().send_back_status);
+    EXPECT_TRUE(ed().send_back_status->starts_with("sent back - ")) << *ed().send_back_status;
+    ASSERT_TRUE(test::wait_remote_listings(app.panes));
+}
+
 TEST_F(EditorSendBackTest, FailureKeepsTheLocalCopyAndTellsWhere) {
     // Replaced only after SetUp has opened the file through a working connector, so the opening
     // succeeds and the connection made for sending back fails.
@@ -271,6 +400,19 @@
     // through the alert and the status text instead.
     EXPECT_FALSE(ed().unsaved_changes);
     EXPECT_EQ(ed().send_back_status, "saved locally; sending back to server failed (see above)");
+
+    // Once the server answers again, the next save sends the file. The failed upload came after the
+    // local write, so that write's stamp holds and there is no conflict.
+    app.dialog.reset();
+    connect_remote_to(server_);
+    type("edited again\n");
+    save_editor_tab(app);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_FALSE(ed().disk_conflict);
+    EXPECT_EQ(read_file(server_ / "r.txt"), "edited again\n");
+    ASSERT_TRUE(ed().send_back_status);
+    EXPECT_TRUE(ed().send_back_status->starts_with("sent back - ")) << *ed().send_back_status;
+    ASSERT_TRUE(test::wait_remote_listings(app.panes));
 }
 
 }  // namespace
